FindHelpFile and ShowHelp accept a missingTitle for the message box about a help file missing from the program folder, but the tests cover only the default title. Cover a caller's own title for both functions, so that a lost or ignored title is noticed.

FindHelpFile and ShowHelp both take an optional missingTitle, which the header describes as the title of message 100, with the executable's name used when it is empty. The present check calls FindHelpFile() without an argument and expects the title "COMMON_QT_TESTS". If the implementation ignored missingTitle and always used the executable's name, that check would still pass. The same gap exists one level up: ShowHelp could drop the title before the search starts, and a test of FindHelpFile alone would not reveal it.

I test the two functions separately, each with its own ScriptedModal, so that asked() holds only the boxes of that one call. The FindHelpFile case has to come before common_qt_tests.html is written into bin, because a file in the program folder is found without message 100 and there would be no title to check. The ShowHelp case belongs at the end, before PATH and the program folder are restored, where the search still fails. I prefer extending this test to adding a new one, since a new test would have to repeat the handling of the folder and PATH.

With FindHelpFile("Hilfe suchen") I expect exactly one box, titled "Hilfe suchen", and HelpFilePath() still naming path2/common_qt_tests.html. The last check shows that the title affects only the box and not the search result. With ShowHelp(1, "Hilfe anzeigen") I script two answers, one for message 100 and one for "Hilfedatei kann nicht gefunden werden!". The first box must carry "Hilfe anzeigen", and pending() must be 0, so both boxes really appear.

I leave the title of the second box unchecked, because the header ties missingTitle to message 100 only, and a stricter expectation would fix behaviour that nobody has promised. The two titles differ from each other and from the executable's name, so a title left over from an earlier call or the default would fail the comparison. The program itself needs no change for this.

@@ -130,6 +130,16 @@
         EXPECT_EQ(HelpFilePath(), folder.file("path2/common_qt_tests.html"));
         EXPECT_EQ(script.asked().at(0).title, "COMMON_QT_TESTS");
     }
+    {
+        platform::ScriptedModal script([](const std::string& m) { ADD_FAILURE() << m; });
+        script.answerMessageBox(platform::vbOK, "im Arbeitsverzeichnis nicht gefunden");
+        // A title given by the caller takes the place of the program's name on message 100. The
+        // file found is the same.
+        EXPECT_TRUE(FindHelpFile("Hilfe suchen"));
+        EXPECT_EQ(HelpFilePath(), folder.file("path2/common_qt_tests.html"));
+        ASSERT_EQ(script.asked().size(), 1u);
+        EXPECT_EQ(script.asked()[0].title, "Hilfe suchen");
+    }
     folder.write("bin/common_qt_tests.html", "<html></html>");
     {
         platform::ScriptedModal script([](const std::string& m) { ADD_FAILURE() << m; });
@@ -151,6 +161,15 @@
         EXPECT_EQ(script.pending(), 0u);
         // The path found last stays.
         EXPECT_EQ(HelpFilePath(), folder.file("bin/common_qt_tests.html"));
+    }
+    {
+        platform::ScriptedModal script([](const std::string& m) { ADD_FAILURE() << m; });
+        script.answerMessageBox(platform::vbOK, "PATH").answerMessageBox(platform::vbOK,
+                                                                         "Hilfedatei kann nicht gefunden werden!");
+        // ShowHelp hands its title on to message 100, which is the first of the two boxes.
+        ShowHelp(1, "Hilfe anzeigen");
+        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_EQ(script.asked().at(0).title, "Hilfe anzeigen");
     }
     setenv("PATH", savedPath.c_str(), 1);
     platform::overrideProgramFolder({});
